The Options page of the customize dialog can show settings that are no longer true. It copies the command bars' options when the page object is made, and it doesn't look at them again if the program changes them afterwards. The page should show the options in force when it opens and again after any of its controls is used, including the reset button and an animation change that leaves nothing selected. The two dependent check boxes should be enabled to match, without keyboard focus being stranded on a disabled box. A click must still store just its own setting.

The page works on copies. The constructor reads six values from the CXTPCommandBarsOptions object into members such as m_bLargeIcons and m_nAnimationType, and OnInitDialog later puts those members into the controls with UpdateData(FALSE). Between these two moments nothing reads the options again. Whatever the options held when the page object was made is what the user sees when the page opens.

That gap matters because the options are not private to this page. CXTPCommandBars hands out a plain pointer to them through GetCommandBarsOptions and also has a public LoadOptions. The customize sheet leaves the site frame enabled while it runs, so program code can probably change an option while the dialog is up. A property page's window is also usually created when its tab is first selected, which can be well after construction.

The handlers have the same weakness in the other direction. Each one calls UpdateData, which moves the controls into the members, and then writes at most one field of the options. This is safe for the options, since a stale copy of another setting is never written back. It does mean, however, that a stale check box stays stale until the user clicks on it, however often the user clicks around it.

Take an example where bLargeIcons is FALSE when the constructor runs and the program sets it to TRUE before the page opens. At present m_bLargeIcons is still FALSE, so the box appears cleared although the bars use large icons. The user's first click checks the box and stores TRUE over TRUE, which changes no setting. With a fresh read in OnInitDialog the box opens checked, and the first click clears it, stores FALSE and redraws the bars.

A second example concerns the dependent boxes. Suppose the page is open with bToolBarScreenTips TRUE, and the program then sets it to FALSE. The user clicks the large icons box. Today the screen tips box stays checked and the shortcuts box stays enabled, because OnCheckLargeIcons touches neither. After the change the same click stores bLargeIcons, redraws, and then re-reads the options, so m_bToolBarScreenTips becomes FALSE, its box is cleared and the shortcuts box is disabled.

I want one function that brings the page in line with the options, and I want OnInitDialog and every handler to call it. ShowCurrentOptions copies the six values, runs UpdateData(FALSE) and then sets the enabled state of the two dependent boxes. The header of the class doesn't need to change for this, because a file-local function can do the work: the value members, m_pSheet and the control ids are public, and so is UpdateData.

The copying itself becomes CopyOptions, which the constructor also uses. I keep the copy in the constructor so that the members hold real values from the start, and in case the base class's OnInitDialog runs a data exchange of its own. Having one copying function also means that a seventh setting could not be read in one place and forgotten in the other.

The order inside each handler is important. UpdateData comes first and takes the user's new state from the control, then the handler stores its own field, and only then does ShowCurrentOptions read everything back. If the read came before the store, it would overwrite the user's click with the old option. In this order the clicked control always wins for its own setting, and the options win for the other five.

Another way would be to write all six members back on every click, which would also make the page and the options agree. That would be wrong, because a stale box would silently undo a change made by the program. Storing just one setting per handler is the right rule, and I leave it as it is. A timer that polls the options would keep an idle page fresh too, but it would need a new message handler in the class, and refreshing on opening and on use is enough here.

Setting controls from inside their own notifications is safe in this case. UpdateData(FALSE) sets check states and a combo selection by message, and such messages don't produce BN_CLICKED or CBN_SELCHANGE, so the handlers are not entered again. In the ordinary case, where nobody else has touched the options, the refresh sets each control to the state it already has.

The refresh does create one new situation with the keyboard focus. At present a dependent box is disabled from the handler of the box it depends on, so the focus is normally on that other box. Now the shortcuts box can be the one just clicked when the refresh finds that screen tips are off. Disabling a window that has the focus leaves the dialog without a usable focus, so EnableDependentBox first sends WM_NEXTDLGCTL to move it to the controlling box. That message also keeps the dialog's default button right, which a bare SetFocus would not do.

OnAnimationChanged keeps its test for -1, so an empty selection still doesn't reach the options. The visible result differs slightly: today the member stays at -1 and the combo box stays empty, while the refresh now selects the stored type again. In OnInitDialog the refresh has to stay after the loop that adds the animation names, since a selection by index needs the entries to exist.

OnResetData has no setting of its own to store, so its opening UpdateData only fills members that nothing in the handler uses. I drop it and refresh at the end instead, after the message box has closed and whatever the answer was. The box can stay open for some time, so that is the moment when the shown values are most likely to be old. The question, its default button and the condition for ResetUsageData stay the same.

A test should change an option between constructing and opening the page and expect the control to show the new value. It should also change bToolBarScreenTips on an open page, click the large icons box, and check that the screen tips box is cleared, that the shortcuts box is disabled and that bToolBarScreenTips in the options is still FALSE. A third case should click the shortcuts box after screen tips have been turned off from outside and expect the focus on the screen tips box.

@@ -1,9 +1,10 @@
 /*
  * Shows settings of the command bars' options and writes each back as soon as its control is
  * clicked. The constructor copies the values into members, the data exchange moves them between
- * members and controls, and every handler first calls UpdateData and then stores just its own
- * setting. Two check boxes depend on another one, and their enabled state is set in OnInitDialog
- * and again in the handler of the box they depend on.
+ * members and controls, and the handler of a setting first calls UpdateData and then stores just
+ * that setting. The options can also change from outside the page while the dialog is up, so
+ * OnInitDialog and every handler call ShowCurrentOptions too. It reads all values afresh and sets
+ * the enabled state of the two check boxes that depend on another one.
  */
 #include "toolkit/commandbars/CXTPCustomizeOptionsPage.h"
 
@@ -14,6 +15,50 @@
 #include "toolkit/commandbars/CXTPCustomizeSheet.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
 #include "toolkit/foundation/DAV_RESIZE_ANCHOR.h"
+
+namespace {
+
+// Copies the six settings into the page's members. The controls follow at the next data exchange.
+void CopyOptions(CXTPCustomizeOptionsPage& page, const CXTPCommandBarsOptions* pOptions)
+{
+    page.m_bAlwaysShowFullMenus = pOptions->bAlwaysShowFullMenus;
+    page.m_bShowFullAfterDelay = pOptions->bShowFullAfterDelay;
+    page.m_bLargeIcons = pOptions->bLargeIcons;
+    page.m_bToolBarScreenTips = pOptions->bToolBarScreenTips;
+    page.m_bToolBarAccelTips = pOptions->bToolBarAccelTips;
+    page.m_nAnimationType = pOptions->animationType;
+}
+
+// Sets the enabled state of the box nIdBox, which depends on the box nIdMaster.
+void EnableDependentBox(CXTPCustomizeOptionsPage& page, int nIdBox, int nIdMaster, BOOL bEnable)
+{
+    CWnd* pBox = page.GetDlgItem(nIdBox);
+    if (pBox == nullptr)
+        return;
+    // A disabled window must not keep the focus, or the keyboard stops working in the dialog.
+    // WM_NEXTDLGCTL moves it and keeps the default button right as well.
+    if (!bEnable && ::GetFocus() == pBox->GetSafeHwnd()) {
+        if (CWnd* pMaster = page.GetDlgItem(nIdMaster))
+            page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pMaster->GetSafeHwnd()), TRUE);
+    }
+    pBox->EnableWindow(bEnable);
+}
+
+// Brings members and controls in line with the options as they are now. A handler must store its
+// own setting first, since the user's click would be overwritten otherwise.
+void ShowCurrentOptions(CXTPCustomizeOptionsPage& page)
+{
+    CopyOptions(page, page.m_pSheet->GetCommandBars()->GetCommandBarsOptions());
+    page.UpdateData(FALSE);
+    // The delay only matters while menus open shortened, so its box is disabled when full menus
+    // are always shown. In the same way the shortcut box needs screen tips to be on.
+    EnableDependentBox(page, CXTPCustomizeOptionsPage::kIdAfterDelay, CXTPCustomizeOptionsPage::kIdFullMenus,
+                       !page.m_bAlwaysShowFullMenus);
+    EnableDependentBox(page, CXTPCustomizeOptionsPage::kIdShortcuts, CXTPCustomizeOptionsPage::kIdScreenTips,
+                       page.m_bToolBarScreenTips);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeOptionsPage, CXTPPropertyPage)
 
@@ -31,13 +76,8 @@
 {
     // Nothing is checked for null here, so the page can only be made for a sheet that already has
     // its command bars.
-    const CXTPCommandBarsOptions* pOptions = GetCommandBars()->GetCommandBarsOptions();
-    m_bAlwaysShowFullMenus = pOptions->bAlwaysShowFullMenus;
-    m_bShowFullAfterDelay = pOptions->bShowFullAfterDelay;
-    m_bLargeIcons = pOptions->bLargeIcons;
-    m_bToolBarScreenTips = pOptions->bToolBarScreenTips;
-    m_bToolBarAccelTips = pOptions->bToolBarAccelTips;
-    m_nAnimationType = pOptions->animationType;
+    // These are only starting values; OnInitDialog reads the options again.
+    CopyOptions(*this, GetCommandBars()->GetCommandBarsOptions());
 }
 
 CXTPCommandBars* CXTPCustomizeOptionsPage::GetCommandBars() const
@@ -62,12 +102,6 @@
 {
     CXTPPropertyPage::OnInitDialog();
 
-    // The delay only matters while menus open shortened, so its box is disabled when full menus
-    // are always shown. In the same way the shortcut box needs screen tips to be on.
-    if (CWnd* pAfterDelay = GetDlgItem(kIdAfterDelay))
-        pAfterDelay->EnableWindow(!m_bAlwaysShowFullMenus);
-    if (CWnd* pShortcuts = GetDlgItem(kIdShortcuts))
-        pShortcuts->EnableWindow(m_bToolBarScreenTips);
     // The group line is attached only if the dialog template has the control.
     if (GetDlgItem(kIdGroupPersonalized) != nullptr)
         m_wndPersonalized.SubclassDlgItem(kIdGroupPersonalized, this);
@@ -84,7 +118,9 @@
                 CB_ADDSTRING, 0,
                 reinterpret_cast<LPARAM>(DAVGetResourceManager()->LoadString(kIdsFirstAnimation + i).GetString()));
     }
-    UpdateData(FALSE);
+    // The options may have changed since the constructor copied them, so they are read again here
+    // before the data exchange fills the controls.
+    ShowCurrentOptions(*this);
 
     AddResizeItem(kIdGroupPersonalized, DAV_RESIZE_ANCHOR(0, 0, 1, 0));
     AddResizeItem(kIdGroupOther, DAV_RESIZE_ANCHOR(0, 0, 1, 0));
@@ -93,18 +129,18 @@
 
 void CXTPCustomizeOptionsPage::OnCheckFullMenus()
 {
-    // Reads the new state first, since both the enabling and the stored option below use the
-    // member.
+    // Reads the new state first, since the stored option below uses the member. The refresh then
+    // also enables or disables the delay box.
     UpdateData();
-    if (CWnd* pAfterDelay = GetDlgItem(kIdAfterDelay))
-        pAfterDelay->EnableWindow(!m_bAlwaysShowFullMenus);
     GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus = m_bAlwaysShowFullMenus;
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnCheckAfterDelay()
 {
     UpdateData();
     GetCommandBars()->GetCommandBarsOptions()->bShowFullAfterDelay = m_bShowFullAfterDelay;
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnCheckLargeIcons()
@@ -114,35 +150,39 @@
     // The icon size shows on the bars at once, so unlike the other settings this one asks for a
     // redraw.
     GetCommandBars()->RedrawCommandBars();
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnCheckScreenTips()
 {
     UpdateData();
-    if (CWnd* pShortcuts = GetDlgItem(kIdShortcuts))
-        pShortcuts->EnableWindow(m_bToolBarScreenTips);
     GetCommandBars()->GetCommandBarsOptions()->bToolBarScreenTips = m_bToolBarScreenTips;
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnCheckShortcuts()
 {
     UpdateData();
     GetCommandBars()->GetCommandBarsOptions()->bToolBarAccelTips = m_bToolBarAccelTips;
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnAnimationChanged()
 {
     UpdateData();
-    // -1 means no selection and must not reach the options.
+    // -1 means no selection and must not reach the options. The refresh then selects the stored
+    // type again.
     if (m_nAnimationType != -1)
         GetCommandBars()->GetCommandBarsOptions()->animationType = m_nAnimationType;
+    ShowCurrentOptions(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnResetData()
 {
-    UpdateData();
     const CString strText = DAVGetResourceManager()->LoadString(kIdsConfirmResetData);
     // No is the default button; only an explicit yes clears the usage data.
     if (m_pSheet->ShowMessage(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
         GetCommandBars()->ResetUsageData();
+    // The message box may have been open for long, so the page is refreshed after either answer.
+    ShowCurrentOptions(*this);
 }
